The `DesktopExec` test promises that the desktop reads the program's path back, but it only compares the written text with literals typed by hand. A wrong literal that agrees with a wrong writer would pass. The tests should interpret the written command line by the desktop entry rules and get the original path back. That should also hold for a path containing `%f`, a backslash directly before a quote, and a dollar sign, blank and percent sign together. A whole desktop entry should likewise yield the program and the opened file as one word each. Existing checks stay.

The test `WritesThePathSoThatTheDesktopReadsItBack` walks a table of paths and compares `DesktopExecProgram(path)` with the expected text in the third column. That is a check of spelling. The reading back that the test's name promises does not take place, because the loop has a single `EXPECT_EQ` against the literal.

This matters because an Exec value has two layers of escaping, and the literals are written in C++, which adds a third. A single backslash in a path becomes four in the value, and so eight in the source. It is easy to miscount there and then accept the literal because the writer happens to agree with it. The table also lacks the combinations where the layers meet, such as a backslash directly followed by a quote, or a percent sign followed by a letter that makes it a field code.

I want the test to do what a desktop does with the value. A helper in the test's anonymous namespace, `ExecWords`, takes the value and the file being opened and returns the words of the resulting command line. It first undoes the escapes of the desktop entry string, where two backslashes stand for one. Then it goes through the result, handling quotes, backslashes inside quotes, blanks between words, and the codes `%%` and `%f`. The order matters: the string escapes must be gone before the quoting is interpreted, otherwise the backslash count comes out wrong.

The helper should be strict rather than forgiving. A dangling backslash, a string escape other than the doubled backslash, an unknown field code, an unescaped dollar sign or backtick, a single quote outside quotes and an unclosed quote all give `std::nullopt`. A lenient reader would quietly repair a badly written value and hide the fault I am looking for. The general format also allows escapes such as `\s` and further field codes, but `DesktopExecProgram` has no cause to write them for a path, so refusing them keeps the helper small and makes a surprise visible.

I keep the literals and add the reading next to them, instead of replacing one with the other. The literals pin the exact form, for instance that a plain path stays unquoted, which a round trip alone would not notice. The round trip pins the meaning, which a literal alone does not prove. Starting a real desktop parser from the test would be more authoritative, but it would bring in a dependency and an environment that these model tests have no need of.

Take the path `/opt/%f/agendrix`. The table has no such row today. The header says that a percent sign is doubled, so the expected value is `/opt/%%f/agendrix`, and `ExecWords` turns that into the single word `/opt/%f/agendrix`. If the doubling were lost, the helper would put the opened file's path in the middle of the program's path and the comparison would fail.

The second example is a path holding `a\"b`. The backslash is written as four backslashes and the quote as two backslashes and a quote, so the value has six backslashes before the quote. Undoing the string escapes leaves three. Inside the quotes, the first two give one backslash, and the third one protects the quote, so the path comes back unchanged. The third new path, `/opt/$5 100%/agendrix`, needs quoting, dollar escaping and percent doubling at the same time.

In the loop, I keep the result in `written`, compare it with the literal as before, and read it back only when there is a value. The rows for an empty path or a control character expect `std::nullopt`, so there is nothing to read for them. The comparison is with a vector of exactly one word, so a path that falls apart at a blank also fails.

The whole entry deserves the same treatment, since `DesktopEntryText` joins the program with the file's placeholder. A new `DesktopEntry` test takes the Exec line out of the entry for two of the difficult paths and expects exactly two words, the program and the file. The file's name contains blanks, a percent sign and a dollar sign, and the helper inserts it as it is, because the desktop substitutes it after parsing. If the Exec key is missing, an assertion stops the test before any text is cut out. Only the tests change, and the expectations follow from the rules in the header and the existing rows.

@@ -1,5 +1,5 @@
 // What the program tells the desktop about its file types: the MIME packages and the desktop
-// entry's command line.
+// entry's command line, which is also read back by the rules a desktop follows.
 
 #include "model/FileAssociation.h"
 
@@ -7,6 +7,41 @@
 
 namespace agendrix {
 namespace {
+
+    // The words of the command line a desktop starts for an Exec value when `file` is opened: the
+    // value's own escapes are undone first, then the quotes and field codes. Nothing for a value
+    // that breaks the rules or uses an escape or field code the program has no cause to write.
+    std::optional<std::vector<std::string>> ExecWords(std::string_view value, const std::string& file)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == '\\' && (++i == value.size() || value[i] != '\\'))
+                return std::nullopt;
+            text += value[i];
+        }
+        std::vector<std::string> words(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ' ' && !quoted) {
+                words.emplace_back();
+            } else if (c == '%' && (next == '%' || next == 'f')) {
+                words.back() += next == 'f' ? file : "%";
+                ++i;
+            } else if (c == '\\' && quoted && std::string_view("\"`$\\").find(next) != std::string_view::npos) {
+                words.back() += next;
+                ++i;
+            } else if (std::string_view("%\\$`").find(c) != std::string_view::npos || (c == '\'' && !quoted)) {
+                return std::nullopt;
+            } else {
+                words.back() += c;
+            }
+        }
+        return quoted ? std::nullopt : std::optional(words);
+    }
 
     TEST(DesktopExec, WritesThePathSoThatTheDesktopReadsItBack)
     {
@@ -17,15 +52,23 @@
             { "Delete", "/opt/a\x7F/agendrix", std::nullopt },
             { "Plain", "/usr/bin/agendrix", "/usr/bin/agendrix" },
             { "Percent", "/opt/100%/agendrix", "/opt/100%%/agendrix" },
+            { "FieldCode", "/opt/%f/agendrix", "/opt/%%f/agendrix" },
             { "Blank", "/opt/My Apps/agendrix", "\"/opt/My Apps/agendrix\"" },
             { "QuoteInQuotes", "/opt/a\"b/agendrix", "\"/opt/a\\\\\"b/agendrix\"" },
             { "DollarAndBacktick", "/opt/$x`y/agendrix", "\"/opt/\\\\$x\\\\`y/agendrix\"" },
             { "Backslash", "/opt/a\\b/agendrix", "\"/opt/a\\\\\\\\b/agendrix\"" },
             { "BlankAndPercent", "/opt/a b%/agendrix", "\"/opt/a b%%/agendrix\"" },
             { "SingleQuote", "/opt/it's/agendrix", "\"/opt/it's/agendrix\"" },
+            { "BackslashBeforeQuote", "/opt/a\\\"b/agendrix", "\"/opt/a\\\\\\\\\\\\\"b/agendrix\"" },
+            { "DollarBlankAndPercent", "/opt/$5 100%/agendrix", "\"/opt/\\\\$5 100%%/agendrix\"" },
         };
-        for (const auto& [name, path, exec] : cases)
-            EXPECT_EQ(DesktopExecProgram(path), exec) << name;
+        for (const auto& [name, path, exec] : cases) {
+            const std::optional<std::string> written = DesktopExecProgram(path);
+            EXPECT_EQ(written, exec) << name;
+            if (written) {
+                EXPECT_EQ(ExecWords(*written, "/tmp/a.agl"), std::vector<std::string> { path }) << name;
+            }
+        }
     }
 
     TEST(DesktopEntry, StartsTheProgramWithTheFileAsItsOnlyArgumentForBothTypes)
@@ -39,6 +82,18 @@
             << *entry;
         EXPECT_EQ(entry->rfind("[Desktop Entry]\n", 0), 0U);
         EXPECT_FALSE(DesktopEntryText("/opt/a\nb", ProgramFileTypes()).has_value());
+    }
+
+    TEST(DesktopEntry, KeepsTheProgramAndTheFileOneWordEach)
+    {
+        const std::string file = "/home/My Lists/50% $x.agl";
+        for (const char* program : { "/opt/%f/agendrix", "/opt/$5 100%/agendrix" }) {
+            const std::string entry = DesktopEntryText(program, ProgramFileTypes()).value_or("");
+            const std::size_t key = entry.find("\nExec=");
+            ASSERT_NE(key, std::string::npos) << program;
+            const std::string exec = entry.substr(key + 6, entry.find('\n', key + 6) - key - 6);
+            EXPECT_EQ(ExecWords(exec, file), (std::vector<std::string> { program, file })) << exec;
+        }
     }
 
     TEST(MimePackage, GlobsTheLowerCaseExtensionAndEscapesTheTexts)
